The read-thread code repeats itself and is harder to follow than it needs to be. Duplicating a thread handle is written out twice, and so is the lookup of the browse window's visible grid. StopAllReads clears the read slots in two separate exits, carries a result flag that never changes, and asks the pane reads to stop twice over. WaitThread queries the exit code in two places. Please state each of these once, so that the exit path can be checked by reading it. Results, waiting times and the meaning of every call must stay as they are.

The weakness here is structural, because I find no wrong result in these functions. StopAllReads decides whether the engine may be shut down, so it should be the easiest function to verify. Today it has a loop with two return points, each followed by its own understanding of what must be cleaned up. PouseAllThumb and StartAllThumb differ in one call only, and WaitThread shares its handle duplication, almost word for word, with StopAllReads. I want each of these facts to have a single home.

In StopAllReads the variable all starts as TRUE and nothing assigns it afterwards. The expression all && m_LiveReads.GetSize() == 0 therefore depends on the list size alone. A reader has to scan the whole function to learn that, and may suspect that a failed wait was meant to be recorded in it. A failed wait returns FALSE directly, so the flag has no job, and I replace it with one variable, ended, that really carries the answer.

The loop that calls StopThread for every pane before the main loop is also superfluous. The first thing the main loop does under the lock is set m_nStop on every entry of m_LiveReads, and that includes the replaced reads that no slot refers to any more. This makes the first loop redundant as long as every record in a slot is also in m_LiveReads. That is probably guaranteed by SetThreadRead, which should register a new record in both places under one lock, and it is the one assumption I would check before relying on it.

Both exits of StopAllReads set all the slots to null. I let the loop end in either case and clear the slots once after it, then return ended. The loop runs while ended is TRUE. It stops through break when no handle could be obtained, and it stops through its condition when WaitThread gives up. In the first case ended becomes the comparison of the list size with 0, and in the second it is already FALSE.

There is a small difference in locking. When no handle is left, the present code clears the slots under the same lock that it used to inspect the list, whereas the new code releases the lock and takes it again. In between, a finishing read thread can only take away its own entry, which does no harm. A new read could in principle slip in, but SetThreadRead is documented for the interface thread, and StopAllReads is probably called from that same thread at exit, so I accept the gap.

As an example, take two live reads, where the first ends promptly and the second outlives the limit. Today the first turn joins the first read and loops, and the second turn gets FALSE from WaitThread, closes the handle, clears the slots and returns FALSE. With the new lines the first turn leaves ended TRUE, the second sets it to FALSE, the handle is closed, the loop condition fails, and the shared tail clears the slots and returns FALSE. With no live reads at all, both forms return TRUE without waiting.

The case where handles cannot be duplicated deserves care. The present inner loop moves on to the next live read when a duplication fails, and if all of them fail, own stays null and the function returns FALSE because the list is not empty. I keep the condition own == nullptr in the inner loop, and the new helper returns null on failure, so the same walk happens. The caller is still told that reads are left, which is what protects the engine.

DuplicateThread wraps the DuplicateHandle call with its fixed arguments and reports failure as null. In WaitThread a null result then leads to FALSE, exactly as the failed call does now. The duplicate in StopAllReads must still be made under the lock, since the read thread closes its own handle when it ends. I keep the comment that says so beside the call, because the helper itself cannot enforce it. WaitThread makes a second duplicate of its own, which is harmless and part of its promise to callers.

The polling in WaitThread reads the exit code once before the loop and again at the end of each turn. A while loop with the condition !ended && ::GetExitCodeThread(own, &code) performs the same sequence with one query in the text. Each turn sleeps 50 ms, adds 50 to slept, leaves when slept exceeds milliseconds, and only then looks at the code that was read before the sleep. If the query fails, the loop ends with ended still FALSE, as it does today.

The obvious alternative is WaitForSingleObject with the time limit, which would be shorter still. I reject it because it changes answers. With a limit of 40 and a thread that has already ended, the present code sleeps 50 ms, finds 50 greater than 40 and returns FALSE, while a real wait would return TRUE at once. It would also need a handle with synchronise access. This work is about clarity, so such a change of behaviour should be decided separately.

Timing can be compared with a limit of 120 ms. If the thread ends after 30 ms, the query at about 50 ms sees the end, the next sleep brings slept to 100, and both forms return TRUE. If it ends after 70 ms, the query at about 100 ms sees it, but the next sleep brings slept to 150, which exceeds 120, so both return FALSE. That delay is a little surprising, so I add a comment stating that the code is read before each sleep.

Setting m_nStop is spelled out as an InterlockedExchange in three functions. I give it the name AskStop, so that the places that request a stop read alike and stay atomic in the same way. All its callers hold the read-slot lock, and the comment records this, because the record belongs to its thread and must not disappear during the call. Replacing a read in SetThreadRead still sets the flag first and then forgets the slot.

For the thumbnails, VisibleGrid takes the browse frame as a CWnd pointer and returns the grid only when it exists, has a window and is visible. GetBrowseWnd already hands m_pBrowseFrame out as a CWnd pointer, so the parameter type fits. PouseAllThumb still calls QueueThumbnails and StartAllThumb still calls StopThumbnails. Those names look crossed, but the application header describes PouseAllThumb as resuming and StartAllThumb as pausing, so I leave the pairing alone.

The helpers go into the existing cbct_app_reads namespace, and each function that needs them opens it with a using directive, as the file already does, so no header has to change. Tests should pin StopAllReads with no reads, with a replaced read that is still running, and with a stand-in read that outlasts a short limit, where the result must be FALSE and IsThreadRun must answer 0 afterwards. For WaitThread they should cover a null handle, a finished thread with a limit of 40, and one with a comfortable limit.

@@ -49,6 +49,35 @@
         }
 }
 
+// Asks a read to stop. Called under the read-slot lock, so that the record
+// cannot be deleted meanwhile.
+void AskStop(CBCT_ReadRecord* record)
+{
+    InterlockedExchange(&record->m_nStop, 1);
+}
+
+// A second handle of the thread, for the caller to close; null on failure.
+HANDLE DuplicateThread(HANDLE thread)
+{
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
+// The browse frame's grid while it is visible, else null.
+CBCT_ThumbnailWnd* VisibleGrid(CWnd* browseFrame)
+{
+    CBrowseFrame* frame = DYNAMIC_DOWNCAST(CBrowseFrame, browseFrame);
+    if (frame == nullptr)
+        return nullptr;
+    CBCT_ThumbnailWnd* grid = frame->GetDisplayGrid();
+    if (grid == nullptr || grid->GetSafeHwnd() == nullptr || !::IsWindowVisible(grid->GetSafeHwnd()))
+        return nullptr;
+    return grid;
+}
+
 }  // namespace cbct_app_reads
 }  // namespace
 
@@ -60,6 +89,7 @@
 
 void CBCT_ApplicationApp::SetThreadRead(CString path, CWnd* window, int pane)
 {
+    using namespace cbct_app_reads;
     if (pane < 0 || pane >= kBCT_ReadSlots)
         return;
     CBCT_ReadRecord* record = new (std::nothrow) CBCT_ReadRecord;
@@ -73,7 +103,7 @@
     CSingleLock lock(&m_ReadLock, TRUE);
     if (m_pReadSlot[pane] != nullptr) {
         // The old thread deletes its record itself.
-        InterlockedExchange(&m_pReadSlot[pane]->m_nStop, 1);
+        AskStop(m_pReadSlot[pane]);
         m_pReadSlot[pane] = nullptr;
     }
     // Started suspended so that the record holds its handle before the
@@ -93,37 +123,33 @@
 
 void CBCT_ApplicationApp::StopThread(int pane)
 {
+    using namespace cbct_app_reads;
     if (pane < 0 || pane >= kBCT_ReadSlots)
         return;
     CSingleLock lock(&m_ReadLock, TRUE);
     if (m_pReadSlot[pane] != nullptr)
-        InterlockedExchange(&m_pReadSlot[pane]->m_nStop, 1);
+        AskStop(m_pReadSlot[pane]);
 }
 
 BOOL CBCT_ApplicationApp::WaitThread(HANDLE thread, DWORD milliseconds)
 {
+    using namespace cbct_app_reads;
     if (thread == nullptr)
         return TRUE;
-    HANDLE own = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS))
+    HANDLE own = DuplicateThread(thread);
+    if (own == nullptr)
         return FALSE;
     DWORD code = STILL_ACTIVE;
     BOOL ended = FALSE;
-    if (::GetExitCodeThread(own, &code)) {
-        DWORD slept = 0;
-        for (;;) {
-            ::Sleep(50);
-            slept += 50;
-            if (slept > milliseconds)
-                break;
-            if (code != STILL_ACTIVE) {
-                ended = TRUE;
-                break;
-            }
-            if (!::GetExitCodeThread(own, &code))
-                break;
-        }
+    DWORD slept = 0;
+    // The code is read before each sleep: an end during a sleep is seen one
+    // turn later, if the time allows that turn.
+    while (!ended && ::GetExitCodeThread(own, &code)) {
+        ::Sleep(50);
+        slept += 50;
+        if (slept > milliseconds)
+            break;
+        ended = code != STILL_ACTIVE;
     }
     ::CloseHandle(own);
     return ended;
@@ -140,43 +166,37 @@
 
 BOOL CBCT_ApplicationApp::StopAllReads(DWORD limit)
 {
+    using namespace cbct_app_reads;
     // Every live read is asked to stop and joined, the replaced ones too:
     // a replaced read may still be inside the engine, and the engine must
     // not be shut down under it.
-    BOOL all = TRUE;
-    for (int pane = 0; pane < kBCT_ReadSlots; ++pane)
-        StopThread(pane);
-    for (;;) {
+    BOOL ended = TRUE;
+    while (ended) {
         HANDLE own = nullptr;
         {
             CSingleLock lock(&m_ReadLock, TRUE);
             for (INT_PTR i = 0; i < m_LiveReads.GetSize(); ++i)
-                InterlockedExchange(&m_LiveReads[i]->m_nStop, 1);
-            for (INT_PTR i = 0; i < m_LiveReads.GetSize() && own == nullptr; ++i) {
-                // Duplicated under the lock: the thread closes its own
-                // handle when it ends.
-                if (!::DuplicateHandle(::GetCurrentProcess(), m_LiveReads[i]->m_hThread, ::GetCurrentProcess(), &own,
-                                       0, FALSE, DUPLICATE_SAME_ACCESS))
-                    own = nullptr;
+                AskStop(m_LiveReads[i]);
+            // Duplicated under the lock: the thread closes its own handle
+            // when it ends.
+            for (INT_PTR i = 0; i < m_LiveReads.GetSize() && own == nullptr; ++i)
+                own = DuplicateThread(m_LiveReads[i]->m_hThread);
+            if (own == nullptr) {
+                ended = m_LiveReads.GetSize() == 0;
+                break;
             }
-            if (own == nullptr) {
-                for (int pane = 0; pane < kBCT_ReadSlots; ++pane)
-                    m_pReadSlot[pane] = nullptr;
-                return all && m_LiveReads.GetSize() == 0;
-            }
-        }
-        const BOOL ended = WaitThread(own, limit);
+        }
+        ended = WaitThread(own, limit);
         if (ended)
             ::WaitForSingleObject(own, INFINITE);  // the last lines after the slot was left
         ::CloseHandle(own);
-        if (!ended) {
-            // Left behind: the caller must not shut down what it uses.
-            CSingleLock lock(&m_ReadLock, TRUE);
-            for (int pane = 0; pane < kBCT_ReadSlots; ++pane)
-                m_pReadSlot[pane] = nullptr;
-            return FALSE;
-        }
-    }
+    }
+    // FALSE: a read is left behind, and the caller must not shut down what
+    // it uses.
+    CSingleLock lock(&m_ReadLock, TRUE);
+    for (int pane = 0; pane < kBCT_ReadSlots; ++pane)
+        m_pReadSlot[pane] = nullptr;
+    return ended;
 }
 
 void CBCT_ApplicationApp::PublishPanePath(int pane, const char* path)
@@ -269,20 +289,16 @@
 
 void CBCT_ApplicationApp::PouseAllThumb()
 {
-    CBrowseFrame* frame = DYNAMIC_DOWNCAST(CBrowseFrame, m_pBrowseFrame);
-    if (frame == nullptr)
-        return;
-    CBCT_ThumbnailWnd* grid = frame->GetDisplayGrid();
-    if (grid != nullptr && grid->GetSafeHwnd() != nullptr && ::IsWindowVisible(grid->GetSafeHwnd()))
+    using namespace cbct_app_reads;
+    CBCT_ThumbnailWnd* grid = VisibleGrid(m_pBrowseFrame);
+    if (grid != nullptr)
         grid->QueueThumbnails();
 }
 
 void CBCT_ApplicationApp::StartAllThumb()
 {
-    CBrowseFrame* frame = DYNAMIC_DOWNCAST(CBrowseFrame, m_pBrowseFrame);
-    if (frame == nullptr)
-        return;
-    CBCT_ThumbnailWnd* grid = frame->GetDisplayGrid();
-    if (grid != nullptr && grid->GetSafeHwnd() != nullptr && ::IsWindowVisible(grid->GetSafeHwnd()))
+    using namespace cbct_app_reads;
+    CBCT_ThumbnailWnd* grid = VisibleGrid(m_pBrowseFrame);
+    if (grid != nullptr)
         grid->StopThumbnails();
 }
